The surface gate before an LLM call can only be fully on or fully off. An operator who wants to see what a new policy would do to real traffic has to let it block and redact live calls, or switch it off and learn nothing. Please let TAVRIX_SURFACE_GATE=warn, read with the same tolerance for case and surrounding whitespace as the off words, run the policy but report a block or a redaction as a warning and let the call go ahead unchanged. Other values should behave as they do today, and the function's docstring should mention the new value.

The gate has one switch today, and it is a yes or no question. gate_switched_off reads TAVRIX_SURFACE_GATE, strips and lower-cases it, compares it with the four off words and returns a bool. When that bool is true the implementation returns None before the policy is consulted. In every other case the policy runs and its outcome is applied in full: a truthy is_block goes to policy_block, the action "redact" goes to policy_redact, and any other action, "warn" included, leaves the call alone.

That leaves no way to try a policy out. Someone who writes a new rule wants to know how often it would fire before it starts stopping calls. With the gate on, the first mistaken rule refuses real prompts; with it off, gate_surface is never called, so there is nothing to learn from. The word an operator would naturally try, "warn", is not an off word, so at present it silently means full enforcement.

Take TAVRIX_SURFACE_GATE=" Warn " and an outcome whose is_block is True. The value strips and lowers to "warn", matches none of the off words, and gate_switched_off returns false. The outcome then goes to policy_block and the caller receives a blocking result. With the new behaviour the same value selects a warn-only mode, the block is turned into a warning, policy_warn is called with the outcome, and the answer stays None, so the gate does not hold the call back. With " OFF\n" the value lowers to "off", and both the present and the new code return None without asking the policy.

A bool can no longer carry the answer, so the reader of the switch should return one of three modes: off, warn-only or enforce. I prefer one enum to a second predicate beside gate_switched_off, because two predicates would each fetch os.environ and normalise the value, and the variable could change between the two reads. A single read also keeps the present error behaviour: the switch is read before the swallowed block, so an exception raised while reading it still reaches the caller.

The fallback matters. Any word that is neither an off word nor "warn" has to mean enforce, because that is what such a word gives today. A misspelling such as "wran" therefore keeps the policy fully applied instead of quietly weakening it. The one value whose meaning changes is "warn" itself. A deployment that already sets it gets enforcement now and would get warnings afterwards, which is the purpose of the request but deserves a sentence in the release notes.

The second question is where to turn a block into a warning. I could test the mode inside each branch of the if chain, but then the block branch and the redact branch would each carry their own exception, and a later action could easily miss it. It is cleaner to separate deciding from doing. One small function looks at the outcome and names the step, which is allow, warn, redact or block, and applies the warn-only rule once at the end: any step other than allow becomes warn. The implementation then only switches on the step.

The order of the checks has to survive that move. is_block is read first and wins whatever the action says, then the action is compared with "warn", then with "redact", and anything else is allow. An outcome with is_block False and the action "allow" must stay silent in warn-only mode too, otherwise every harmless call would produce a warning. The decision is still made inside the swallowed block, so an outcome without an is_block attribute still ends in None, as it does now.

Reusing policy_warn means the warning goes out through emit_warn with the policy's own outcome object. Its contract is that it reports a warning and its result is ignored, so a blocking outcome is an acceptable argument, and its is_block and action still tell the receiver what the policy wanted. How the SDK's emit_warn words a blocking outcome still has to be checked. Because policy_block is not called in this mode, the run context is probably left unmarked as well, which is right for a call that was not blocked.

Callers need no change. check_prompt already takes the result of surface_gate_llm_before, and None is an answer it handles today for warnings and for a gate that is off. The docstring does need to change, since it is where the switch's values are spelled out, and an operator has no other hint there that "warn" means something.

Tests should set the variable to "warn" and to a padded, mixed-case form, and feed in a blocking outcome, a redacting one, a warning one and an allowed one. The first three should each give None and exactly one emit_warn call; the allowed one should give None and no call. Two further cases should pin the boundary: an unknown word with a blocking outcome still returns the blocking result, and an off word still never reaches gate_surface.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// TAVRIX_SURFACE_GATE, stripped and lower-cased, is one of the off words.
-bool gate_switched_off(const module_view& m, const guard_state& st) {
+// What TAVRIX_SURFACE_GATE asks of the gate: not to run, to run the policy
+// but only warn, or to apply what the policy decides.
+enum class gate_mode { off, warn_only, enforce };
+
+// The mode that TAVRIX_SURFACE_GATE, stripped and lower-cased, names.
+gate_mode gate_mode_of(const module_view& m, const guard_state& st) {
     // `import os` as the statement does it: sys.modules first.
     ref os = import_at_call(m, st.os.get());
     // os.environ.get(name, "") returns an empty string when the variable is unset; that is not an
@@ -23,8 +27,9 @@
     // For example, " OFF\n" strips to "OFF" and lowers to "off", which matches st.off_off.
     ref value = call_method(stripped.get(), st.lower.get());
     for (const ref* off : {&st.off_zero, &st.off_false, &st.off_no, &st.off_off})
-        if (equals(value.get(), off->get())) return true;
-    return false;
+        if (equals(value.get(), off->get())) return gate_mode::off;
+    // Any other word, a misspelt one included, leaves the policy enforced.
+    return equals(value.get(), st.warn.get()) ? gate_mode::warn_only : gate_mode::enforce;
 }
 
 // [item]
@@ -98,6 +103,27 @@
     return equals(action.get(), text);
 }
 
+// What the gate does with an outcome.
+enum class policy_step { allow, warn, redact, block };
+
+// The step the outcome asks for. A block wins whatever the action says; an
+// unknown action lets the call go ahead. In warn-only mode a block or a
+// redaction becomes a warning.
+policy_step step_for(const guard_state& st, PyObject* outcome, gate_mode mode) {
+    ref is_block = get_attr(outcome, st.is_block.get());
+    policy_step step = policy_step::allow;
+    // Checked in order: block, then warn, then redact.
+    if (truthy(is_block.get())) {
+        step = policy_step::block;
+    } else if (action_is(st, outcome, st.warn.get())) {
+        step = policy_step::warn;
+    } else if (action_is(st, outcome, st.redact.get())) {
+        step = policy_step::redact;
+    }
+    const bool warn_instead = mode == gate_mode::warn_only && step != policy_step::allow;
+    return warn_instead ? policy_step::warn : step;
+}
+
 ref surface_gate_llm_before_impl(const module_view& m, PyObject* const* args) {
     const auto& st = state_of(m);
     PyObject* const messages = args[0];
@@ -106,7 +132,8 @@
 
     // The switch is read before the swallowed block, so an error raised while reading it
     // propagates to the caller.
-    if (gate_switched_off(m, st)) return none();
+    const gate_mode mode = gate_mode_of(m, st);
+    if (mode == gate_mode::off) return none();
 
     ref answer = none();
     swallow_exceptions([&] {
@@ -119,16 +146,18 @@
         check_status(PyDict_SetItem(payload.get(), st.text.get(), text.get()));
         ref outcome = contract::gate_surface(gate.get(), st.llm_before.get(), payload.get());
 
-        // A block wins whatever the action says.
-        ref is_block = get_attr(outcome.get(), st.is_block.get());
-        // Checked in order: block, then warn, then redact; any other action leaves the answer as
-        // None.
-        if (truthy(is_block.get())) {
-            answer = policy_block(m, st, result_type.get(), outcome.get());
-        } else if (action_is(st, outcome.get(), st.warn.get())) {
-            policy_warn(m, st, outcome.get());  // a warning never stops the call
-        } else if (action_is(st, outcome.get(), st.redact.get())) {
-            answer = policy_redact(m, st, result_type.get(), outcome.get(), messages, system);
+        switch (step_for(st, outcome.get(), mode)) {
+            case policy_step::block:
+                answer = policy_block(m, st, result_type.get(), outcome.get());
+                break;
+            case policy_step::warn:
+                policy_warn(m, st, outcome.get());  // a warning never stops the call
+                break;
+            case policy_step::redact:
+                answer = policy_redact(m, st, result_type.get(), outcome.get(), messages, system);
+                break;
+            case policy_step::allow:
+                break;  // the answer stays None
         }
     });
     // Returns None for warn, for unknown actions, and whenever a failure was swallowed before
@@ -149,7 +178,8 @@
     .name = "_surface_gate_llm_before",
     .doc = "The policy gate before an LLM call: a blocking or redacting PromptGuardResult,\n"
            "or None to let the call go ahead (TAVRIX_SURFACE_GATE=0/false/no/off turns\n"
-           "the gate off).",
+           "the gate off, and =warn has it report a block or a redaction as a warning\n"
+           "and let the call go ahead unchanged).",
     .params = surface_gate_params,
     .return_annotation = "Optional['PromptGuardResult']",
     .impl = surface_gate_llm_before_impl,
